The window fixture's teardown cancels and waits for a running scan or removal, but takes no notice of a save or a digest. A test that stops early can therefore reach window destruction with one of those workers still going. Teardown should end them too, without running the box and dialog callbacks that the finished test installed. When one of the fixture's own waits on a worker fails, or a held scan does not start, the failure should also say what the window was busy with, its status text and the boxes shown so far, so that a timeout can be diagnosed from the test output.

TearDown states its own rule in a comment: no worker may outlive the state and the file system it uses. The code under that comment follows the rule for two kinds of work. If state->scan.running is set, it cancels the scan and pumps until the scan ends. If state->removal is set, it cancels the removal's worker and pumps until that pointer is cleared. After that it destroys the window. The main window state also holds a save and a digest, each with a worker of its own, and TearDown looks at neither.

The gap matters mostly when a test fails. The worker command tests pump until state->save or state->digest is gone, so a passing test normally leaves neither behind. An ASSERT that fails before that pump returns from the body at once, and teardown then starts with the worker alive. The window's own destroy handling probably joins some of these workers, but the fixture should not depend on the code under test for its cleanup.

The second weakness is what a failed wait reports. In scan, ASSERT_TRUE(waitForScanEnd()) says only that the expression was false. In startHeldScan, a scan that never starts gives the same bare result for state->scan.running, and a missed gate shows a wait code compared with WAIT_OBJECT_0. None of these says whether the worker is stuck, whether it has returned and the window has not noticed, or whether a box explained the refusal.

For the cleanup I could add a third block for state->save, shaped like the removal block. The state header already offers something better: busyWorker returns the worker of the removal, the save or the scan, whichever runs, and workerBusy says whether any of the three is still present. The program runs those three one at a time, so a single cancel and a single pump cover them all. The separate scan and removal blocks then become one, with the same 10000 ms limit and the same requirement that the window still exists.

The digest needs separate treatment, because it can run beside any of the others and busyWorker does not report it. Pumping until it finishes would be the wrong way to end it, since its timer shows the details view once the content is read. endDigest with show set to false is declared to stop the worker early and join it. I call it before the pump, so that the digest timer has no finished digest to show while teardown is dispatching messages. The gate is opened before either step, as it is today, so a worker held there can move on.

Pumping for a save brings in a hazard of its own. A save that ends through its timer probably reports with a box, and the seam runs whileShown for every box and every dialog except the folder dialog. That callback is a std::function set by the test body and may capture the body's locals by reference, which no longer exist when TearDown runs. The same is true of the seam's dialog callback. I therefore clear both at the top of TearDown. The seam checks each of them before calling it, so an empty function is safe, and boxes are still recorded and answered. This also applies to a removal or scan that ends during teardown, where the callbacks could run until now.

Take a test that starts a save and then fails an ASSERT while the save's thread is still running. Under the present lines scan.running is false and removal is null, so both blocks are skipped and TearDown goes on to DestroyWindow with the save neither cancelled nor waited for. Under the new lines busyWorker returns the save's worker, cancel sets its flag, and the pump runs until state->save is null. If that does not happen within 10000 ms, the message begins with "a worker did not end: a save whose thread still runs, asked to stop", followed by the status text.

The description comes from one local function, describeActivity, used by every wait on a worker that the fixture checks. It names the kind of work, and for a scan it adds the roots. Then it says whether the thread has returned. That distinction is the most useful part: a thread that still runs points at the worker, whereas a returned thread with the work still marked as running points at the window's timer or message handling. WorkerThread::returned never waits, so asking cannot make a timeout longer.

For the held scan, suppose startScan refuses the location and shows a box. Today the test reports that state->scan.running is false and nothing more. With the description it reports "the scan did not start: no worker", then the status text, then a line beginning "box: " with the text of each recorded box. If the scan starts but misses the gate, the message names the gate folder as well, which makes a misspelt gate path easy to spot next to the roots. The texts are UTF-16, so I pass them through testing::PrintToString, which also keeps odd characters readable.

I considered attaching the description to pumpUntil itself, since many tests call it directly. It takes no state, though, and several callers pass a predicate that always returns false just to let time pass, so a timeout there is normal and must stay silent. The description belongs at the checks, where a false result really is a failure. The streamed text is only built when a check fails, so passing tests do no extra work for it.

Some cases need care. A window that is waiting to close may be destroyed when its worker ends, so the later state->window check before DestroyWindow has to stay after the pump. The wait on the scan worker's handle also stays, because the thread may still be finishing after running turns false. The file comment says that teardown waits for any scan or removal, so it has to mention saves and digests too.

No signature changes, so the existing tests compile and call the helpers as before. A test of this behaviour would start a save or a digest, return from the body without pumping, and rely on teardown to finish cleanly. Another could set whileShown to a callback that records a failure and leave a removal running, which pins down that callbacks stay quiet after the body. It still has to be checked that endDigest is content to run while a scan is in progress, though its declaration suggests so.

@@ -3,14 +3,46 @@
  * tests poll with, and the setup and teardown of each WindowTest. SetUp fills the fake tree, wires
  * the state to the seam and that tree, and only then creates and shows the real main window. The
  * scan helpers start scans through the same startScan the window uses and pump messages until the
- * worker is done or held at the gate. TearDown releases the gate first, then cancels and waits for
- * any scan or removal before destroying the window.
+ * worker is done or held at the gate. TearDown releases the gate first, then ends a digest and
+ * cancels and waits for any scan, removal or save before destroying the window. A wait of the
+ * fixture that fails says what the window was busy with.
  */
 #include "gui/window_fixture.h"
 
 #include <shellapi.h>
 
 namespace tessalin::gui {
+
+namespace {
+
+// What the window is busy with, for the message of a check that failed: the worker that runs and
+// how far it is, a digest beside it, the status text and every box shown so far.
+std::string describeActivity(MainWindowState& state, const Seam& ui) {
+    std::string text;
+    if (const WorkerThread* worker = busyWorker(state)) {
+        if (state.removal)
+            text = "a removal";
+        else if (state.save)
+            text = "a save";
+        else
+            text = "a scan of " + ::testing::PrintToString(state.scan.roots);
+        // A thread that has returned while its work still counts as running points at the window's
+        // timer or messages, not at the worker.
+        text += worker->returned() ? " whose thread has returned" : " whose thread still runs";
+        if (worker->cancelling())
+            text += ", asked to stop";
+    } else {
+        text = "no worker";
+    }
+    if (state.digest)
+        text += "; a digest beside it";
+    text += "\nstatus text: " + ::testing::PrintToString(state.statusText);
+    for (const Shown& box : ui.boxes)
+        text += "\nbox: " + ::testing::PrintToString(box.first);
+    return text;
+}
+
+}  // namespace
 
 // Checks the structure's size and mask, reports its owner through shown so whileShown runs, and
 // records the call with an empty parameters part; the result is shellWorks.
@@ -79,22 +111,27 @@
 }
 
 void WindowTest::TearDown() {
+    // Work that ends while messages are pumped below may show a box or dialog. The test's callbacks
+    // for those may refer to locals of its body, which are gone by now.
+    ui.whileShown = nullptr;
+    ui.dialog = nullptr;
     // No worker may outlive the state and the file system it uses.
     SetEvent(fs.open.get());
-    if (state->scan.running && state->window != nullptr) {
-        state->scan.cancel();
-        EXPECT_TRUE(waitForScanEnd()) << "the scan did not end";
+    // Ended before any message is pumped, so its timer does not open the details view.
+    if (state->digest)
+        endDigest(*state, false);
+    // A scan, a removal or a save: the window runs one of them at a time.
+    if (WorkerThread* worker = busyWorker(*state); worker != nullptr && state->window != nullptr) {
+        worker->cancel();
+        // The window notices the end of its worker through its messages, so the pump must run for
+        // the work to count as over.
+        EXPECT_TRUE(pumpUntil([this] { return !workerBusy(*state); }, 10000ms))
+            << "a worker did not end: " << describeActivity(*state, ui);
     }
     // Even after running turns false the worker thread may still be finishing, so its handle is
     // waited on before the state it uses goes away.
     if (state->scan.worker.started())
         WaitForSingleObject(state->scan.worker.handle(), 20000);
-    if (state->removal && state->window != nullptr) {
-        state->removal->worker.cancel();
-        // The removal state is cleared through the window's messages, so the pump must run for it
-        // to go.
-        EXPECT_TRUE(pumpUntil([this] { return !state->removal; }, 10000ms));
-    }
     if (state->window != nullptr)
         DestroyWindow(state->window);
 }
@@ -102,7 +139,7 @@
 void WindowTest::scan(const std::vector<std::u16string>& roots, bool itemRows) {
     state->scanOptions.showItemsWithoutStreams = itemRows;
     startScan(*state, roots);
-    ASSERT_TRUE(waitForScanEnd());
+    ASSERT_TRUE(waitForScanEnd()) << "the scan did not end: " << describeActivity(*state, ui);
 }
 
 void WindowTest::startHeldScan(const std::u16string& gate) {
@@ -112,10 +149,13 @@
     ResetEvent(fs.open.get());
     ResetEvent(fs.held.get());
     startScan(*state, {u"C:\\dl"});
-    ASSERT_TRUE(state->scan.running);
+    ASSERT_TRUE(state->scan.running)
+        << "the scan did not start: " << describeActivity(*state, ui);
     // Once held is set the worker sits in the listing of the gate folder, and the status line
     // names that folder.
-    ASSERT_EQ(WaitForSingleObject(fs.held.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(fs.held.get(), 5000), WAIT_OBJECT_0)
+        << "the scan did not reach " << ::testing::PrintToString(gate) << ": "
+        << describeActivity(*state, ui);
 }
 
 }  // namespace tessalin::gui
